The drop-down slider is a bare track: nothing on it shows where round values such as 50 lie, and the arrow keys move by one whether or not Ctrl is held. Reaching a round value by keyboard therefore takes many presses. Please show a small scale of marks at round values below the track, spaced sensibly for narrow and very wide ranges alike. Ctrl with an arrow key should go to the next mark in that direction, stopping at the end of the range when no mark is left. Plain arrow keys must keep stepping by one.

The slider paints a frame, a track and a thumb, and nothing between the two ends of the track tells the user what a position means. With a range of 0 to 100 the middle is easy to guess, but with 0 to 255 nobody can see where 100 or 200 lies. The number in the edit helps only after the value has already been changed.

The keyboard has the matching gap. keyPressEvent switches on event->key() alone, so Ctrl+Right does exactly what Right does and sets next to value + 1. The page step is a tenth of the range added to the current value, so it keeps whatever offset the value has: in 0 to 100, paging up from 37 asks for 47, then 57. To reach 40, the user has to press Right three times. One set of round values can serve both needs, since the marks show the places and Ctrl with an arrow goes to them.

I first need a rule for the spacing. Dividing the range into tenths from the minimum, as the page step does, would give marks such as 25, 50 and 75 for 0 to 255, and 4, 7 and 10 for 1 to 32. Those are evenly spaced but not round. I prefer multiples of a step taken from 1, 2, 5, 10, 20, 50 and so on, choosing the smallest one that divides the range into at most ten parts. For 0 to 100 this gives 10, and for 0 to 255 it gives 50, because ten steps of 20 cover only 200.

The limit of ten parts could instead be a minimum distance in pixels, which would put more marks on a wide slider. But then the target of Ctrl+Right would depend on the width of the window, and the same key in two edits with the same range could do different things. With a fixed limit the result depends only on the range. The hinted width is at least 150, and kMargin takes 8 at each side, so ten parts still leave about 13 pixels between neighbouring marks at that width.

Multiples need care below zero, because % in C++ rounds toward zero. For -37 and a step of 10 the remainder is -7, and subtracting it would give -30, which lies above the value. Adding the step to a negative remainder makes it 3, and the result is -40, the mark below. With that helper, the first mark inside the range is the mark at or below lo + step - 1. For a minimum of 1 and a step of 5 this is 5, and for a minimum of -100 and a step of 20 it is -100 itself.

The arithmetic stays in int64_t, as it already does in keyPressEvent. The widest possible range is a little over four billion, which does not fit an int, and a mark counter held in an int could overflow when it steps past the maximum. For that range the step comes out as 500 million, so the loop still draws only a handful of marks. A range holding one value gets a step of 1 and a single mark, and PositionOf has to cope with that case, which its guard for equal ends does.

The marks must not disturb what is drawn now. The hinted height is 26, so the thumb, 16 high and centred, covers rows 5 to 20, and the frame's bottom line is row 25. Marks three pixels high, starting directly below the thumb, occupy rows 21 to 23 and leave row 24 free. Hence neither the size hint nor the track has to change, and the thumb never hides a mark. I use the Dark palette colour, the same as for the frame, so the marks follow the palette.

For the keys, the target is the nearest mark strictly beyond the value in the direction pressed. Going up, that is the mark at or below the value plus one step, and going down, it is the mark at or below value - 1. From 37 in 0 to 100, Ctrl+Right gives 40 where it gives 38 today, and Ctrl+Left gives 30 where it gives 36. From 40, a second Ctrl+Right gives 50, so a value already on a mark does not get stuck there.

The ends of the range need not be round, and they must stay reachable. In 0 to 255 the last mark is 250, and the next multiple would be 300. Clamping the target to the range makes Ctrl+Right go from 250 to 255, and Ctrl+Left then returns to 250. At the minimum, Ctrl+Left asks for the minimum again, and SetUserValue treats a value that is already shown as no change.

The edit can also show a value outside its range. A plain arrow from there ends up at the nearer end, because SetUserValue clamps the value stepped to. Going purely by marks would break that: from 300 in 0 to 255, the next mark down is 250, which jumps over the end. So a value above the maximum goes to the maximum, and one below the minimum goes to the minimum, whichever arrow is pressed with Ctrl.

Only the four arrow keys look at the modifier, and I test for ControlModifier alone so that other flags, such as the keypad one, make no difference. Page keys, Home and End keep their branches as they are. The new targets go into the same next variable, so reporting each key step at once needs no second path. The mouse also stays as it is, since snapping a drag would be a separate decision.

Tests should pin the key results above: 37 to 40 and to 30, 250 to 255 and back, and 300 to 255 in the range 0 to 255. A range crossing zero should be covered too, with -37 in -50 to 50 going to -40 and to -30, because that is where the remainder could go wrong. One case should hold plain Right at a step of one. For the painting, a grab of the window could compare the row just below the thumb at PositionOf(50) with a column between two marks.

@@ -4,6 +4,9 @@
  * through SetUserValue. A press begins a gesture on the edit, moves only show values, and EndDrag
  * ends the gesture, which makes the one report. Keys work outside a gesture, so each change they
  * make is reported at once. Hiding the window also ends a drag, so a gesture is not left open.
+ *
+ * Marks below the track show where round values lie. Ctrl with an arrow key goes from mark to mark,
+ * and to the end of the range when no mark is left in that direction.
  */
 #include "qel/controls/SliderPopup.h"
 
@@ -21,6 +24,42 @@
 constexpr int kMargin = 8; // keeps the thumb inside the window at both ends
 constexpr int kThumbWidth = 9;
 constexpr int kThumbHeight = 16;
+constexpr int kMarkHeight = 3;
+constexpr int kMaxMarkSteps = 10; // the marks divide the range into at most this many parts
+
+// The distance between two marks: the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps to
+// kMaxMarkSteps. 0 to 100 gives 10, 0 to 255 gives 50. It is 64-bit because the width of a very
+// wide range does not fit an int.
+int64_t MarkStep(int64_t lo, int64_t hi) {
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int64_t factor : {1, 2, 5}) {
+            const int64_t step = factor * decade;
+            if (hi - lo <= step * kMaxMarkSteps)
+                return step;
+        }
+    }
+}
+
+// Marks are the multiples of the step. The remainder of a negative value is negative, so it is
+// moved up by one step: -37 with a step of 10 gives -40, not -30.
+int64_t MarkAtOrBelow(int64_t value, int64_t step) {
+    const int64_t rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+// Where Ctrl with an arrow key goes from value: the next mark above or below it, or the end of the
+// range when there is none.
+int64_t NextMark(int64_t value, int64_t lo, int64_t hi, bool up) {
+    // From outside the range the nearer end comes first, as with a plain arrow key.
+    if (value > hi)
+        return hi;
+    if (value < lo)
+        return lo;
+    const int64_t step = MarkStep(lo, hi);
+    const int64_t next =
+        up ? MarkAtOrBelow(value, step) + step : MarkAtOrBelow(value - 1, step);
+    return std::clamp(next, lo, hi);
+}
 } // namespace
 
 CSliderPopup::CSliderPopup(CQelSliderEdit* edit) : QWidget(edit, Qt::Popup), m_pEdit(edit) {
@@ -31,6 +70,8 @@
 }
 
 QSize CSliderPopup::sizeHint() const {
+    // In a height of 26 the thumb ends at row 20, the marks take rows 21 to 23, and row 24 stays
+    // free above the border.
     return QSize(std::max(m_pEdit->width(), 150), 26);
 }
 
@@ -77,6 +118,18 @@
     p.setBrush(pal.color(QPalette::Base));
     p.drawRect(track.adjusted(0, 0, -1, -1));
 
+    // The marks start right below the thumb, so it never covers them.
+    const int64_t lo = m_pEdit->GetMinimum();
+    const int64_t hi = m_pEdit->GetMaximum();
+    const int64_t step = MarkStep(lo, hi);
+    const int markTop = height() / 2 + kThumbHeight / 2;
+    p.setPen(pal.color(QPalette::Dark));
+    // The start is the first multiple of the step that is not below the minimum.
+    for (int64_t mark = MarkAtOrBelow(lo + step - 1, step); mark <= hi; mark += step) {
+        const int markX = PositionOf(static_cast<int>(mark));
+        p.drawLine(markX, markTop, markX, markTop + kMarkHeight - 1);
+    }
+
     // A value outside the range, shown as it is in the edit, puts the thumb at the nearer end.
     const int x =
         PositionOf(std::clamp(m_pEdit->GetPos(), m_pEdit->GetMinimum(), m_pEdit->GetMaximum()));
@@ -135,16 +188,18 @@
     // A tenth of the range, but at least 1 so that a page key still moves: 0 to 100 gives 10, 0 to
     // 5 gives 1.
     const int64_t page = std::max<int64_t>(1, (hi - lo) / 10);
+    // Ctrl makes the arrow keys go to the next mark: 37 in 0 to 100 becomes 40 or 30.
+    const bool toMark = event->modifiers().testFlag(Qt::ControlModifier);
     const int64_t value = m_pEdit->GetPos();
     int64_t next = value;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        next = value - 1;
+        next = toMark ? NextMark(value, lo, hi, false) : value - 1;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        next = value + 1;
+        next = toMark ? NextMark(value, lo, hi, true) : value + 1;
         break;
     case Qt::Key_PageDown:
         next = value - page;
